The overlay code does not know the YCgCo matrix. A picture tagged `AVCOL_SPC_YCGCO` is treated like one with no matrix at all: its size picks BT.709 or BT.601, and the chroma planes receive Cb and Cr although they hold Cg and Co. Coloured watermarks therefore come out in badly wrong colours on such video.

Colours converted for a YCgCo picture should follow that matrix, in limited and full range and at the picture's bit depth, and `LumaCoefficientsOf` should report its luma weights. Pictures with any other matrix must keep their present values.

`LumaCoefficientsOf` has a case for each matrix it knows, and `AVCOL_SPC_YCGCO` is not among them. It reaches `default: break;` and then the size rule, where a picture wider than 1024 or taller than 576 counts as HD. `RgbToYuv` takes whatever coefficients come back and always builds the two chroma values as scaled b - y and r - y. A YCgCo picture thus gets the wrong luma weights and also the wrong kind of chroma, since its second component is Cg and its third is Co.

Such pictures do get this far. The watermark drawer decides on the pixel format and on a non-empty size, and a YCgCo stream can use an ordinary format such as yuv444p. I could think of refusing these pictures so that the RGB bitmap route handles them, but `PlanarOverlayTakes` receives only an `AVPixelFormat` and never learns the matrix. Converting correctly is the better answer anyway, because it keeps the picture in its own format.

Adding coefficients alone is not enough. With Kr = Kb = 0.25 the existing luma expression becomes r/4 + g/2 + b/4, which is exactly the YCgCo luma, so one new case in the switch settles that part. The chroma is different: no choice of Kr and Kb turns the b - y formula into Cg, which is g/2 - (r + b)/4, and with these weights the r - y formula does not give Co, which is (r - b)/2. I therefore move the chroma computation into a small helper that picks the formula by matrix. Given the new coefficients, Cg is simply g - y.

The limited-range scale needs care. For Cb and Cr the interval from -0.5 to 0.5 spans 224 eight-bit steps, and `RgbToYuv` has that number written into both chroma lines. YCgCo is defined as sums and differences of RGB values that have already been scaled to 219 steps, so its chroma spans 219 steps like its luma. The offset of 16 cancels in both differences, which leaves the usual middle value. The helper returns the step count together with the two chroma values, so the formula and its scale cannot drift apart. Full range uses `top` for luma and chroma alike and needs no such distinction.

Take pure green (0, 255, 0) on an 8-bit limited 1920x1080 picture tagged YCgCo. Today BT.709 applies: y is 0.7152, so the result is about Y = 172.6, second component 41.7 and third 26.3. Read back as YCgCo, that is roughly r = 0.64, g = 0.32 and b above 1, a violet blue in place of green. With the YCgCo formulas y is 0.5, so Y = 125.5, Cg = 128 + 109.5 = 237.5 and Co = 128, which reads back as green.

White gives 235, 128, 128 both before and after, because every set of weights sums to 1 and every colour difference of a grey is zero. A white or grey watermark therefore hides the problem entirely, and a test has to use saturated colours. Full-range red gives Co = 128 + 127.5 = 255.5 at 8 bits, half a step above the largest value. That is no new situation: Cr of pure red already reaches 255.5 under the present formula, so whatever limits the stored values today should cover this too.

For the other matrices I keep the arithmetic in the same order: the same luma expression, the same divisions by 2(1 - Kb) and 2(1 - Kr), and 224 multiplied in at the same position. Their results should not move even in the last bit. The YCgCo conversion is still affine in r, g and b, which is the property the overlay's colour map rests on, so I expect that map to need no change.

Tests should pin green and red in YCgCo for limited and full range, plus one 10-bit limited case, where green is Y = 502, Cg = 950 and Co = 512. They should also check that picture size no longer matters once the matrix is YCgCo, and that `LumaCoefficientsOf` returns 0.25 for both weights. A BT.709 colour and an unspecified-matrix colour belong beside them as controls. Blending an opaque green patch into a yuv444p picture would confirm that Cg lands in the second plane and Co in the third.

@@ -38,6 +38,22 @@
 bool JpegFormat(AVPixelFormat f) {
   return f == AV_PIX_FMT_YUVJ420P || f == AV_PIX_FMT_YUVJ422P || f == AV_PIX_FMT_YUVJ444P ||
          f == AV_PIX_FMT_YUVJ440P || f == AV_PIX_FMT_YUVJ411P;
+}
+
+// The two chroma values of a colour as the picture's matrix defines them, each in [-0.5, 0.5] and
+// in component order: Cb and Cr, or Cg and Co for YCgCo. LimitedSteps is how many 8-bit steps the
+// whole interval spans in limited range.
+struct TChroma {
+  double First, Second;
+  double LimitedSteps;
+};
+
+// r, g, b are normalised to [0, 1]; y is their luma with the coefficients k.
+TChroma ChromaOf(AVColorSpace space, const TLumaCoefficients& k, double r, double g, double b, double y) {
+  // YCgCo is made of sums and differences of RGB values already scaled to 219 steps, so its chroma
+  // spans 219 steps like its luma. Cg = g / 2 - (r + b) / 4, which is g - y with Kr = Kb = 1/4.
+  if (space == AVCOL_SPC_YCGCO) return {g - y, (r - b) / 2.0, 219.0};
+  return {(b - y) / (2.0 * (1.0 - k.Kb)), (r - y) / (2.0 * (1.0 - k.Kr)), 224.0};
 }
 
 // The component's patch rectangle in its own samples, clipped to its plane: [x0, x1) x [y0, y1).
@@ -137,6 +153,7 @@
     case AVCOL_SPC_FCC: return {0.30, 0.11};
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M: return {0.299, 0.114};
+    case AVCOL_SPC_YCGCO: return {0.25, 0.25};
     default: break;
   }
   // Unspecified or other matrices: 1280x720 counts as HD and gets BT.709, 720x576 gets BT.601.
@@ -148,27 +165,27 @@
   return format.Range == AVCOL_RANGE_JPEG || JpegFormat(format.PixFmt);
 }
 
-// Normalised luma lies in [0, 1] and pb, pr in [-0.5, 0.5], then scaled at the luma depth. Worked,
-// 8-bit limited white: Y = 16 + 219 = 235, Cb = Cr = 128; at 10 bits unit = 4, so Y = 940 and mid
-// is 512.
+// Normalised luma lies in [0, 1] and both chroma values in [-0.5, 0.5], then scaled at the luma
+// depth. Worked, 8-bit limited white: Y = 16 + 219 = 235, Cb = Cr = 128; at 10 bits unit = 4, so
+// Y = 940 and mid is 512. For YCgCo, yuv[1] is Cg and yuv[2] is Co: 8-bit limited pure green has
+// Y = 16 + 219 / 2 = 125.5, Cg = 128 + 219 / 2 = 237.5, Co = 128.
 void RgbToYuv(const TPictureFormat& format, double r, double g, double b, double yuv[3]) {
   const TLumaCoefficients k = LumaCoefficientsOf(format);
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format.PixFmt);
   const int depth = d ? d->comp[0].depth : 8;
   const double y = (k.Kr * r + (1.0 - k.Kr - k.Kb) * g + k.Kb * b) / 255.0;
-  const double pb = (b / 255.0 - y) / (2.0 * (1.0 - k.Kb));
-  const double pr = (r / 255.0 - y) / (2.0 * (1.0 - k.Kr));
+  const TChroma chroma = ChromaOf(format.ColorSpace, k, r / 255.0, g / 255.0, b / 255.0, y);
   const double unit = std::ldexp(1.0, depth - 8);  // one 8-bit step in this depth
   const double mid = std::ldexp(1.0, depth - 1);
   if (FullRangeOf(format)) {
     const double top = std::ldexp(1.0, depth) - 1.0;
     yuv[0] = y * top;
-    yuv[1] = mid + pb * top;
-    yuv[2] = mid + pr * top;
+    yuv[1] = mid + chroma.First * top;
+    yuv[2] = mid + chroma.Second * top;
   } else {
     yuv[0] = (16.0 + 219.0 * y) * unit;
-    yuv[1] = mid + 224.0 * pb * unit;
-    yuv[2] = mid + 224.0 * pr * unit;
+    yuv[1] = mid + chroma.LimitedSteps * chroma.First * unit;
+    yuv[2] = mid + chroma.LimitedSteps * chroma.Second * unit;
   }
 }
 
